The modulation page tests should check that route writes reach the host as complete gestures. Today only the first drop looks at this, and it checks just the begin and the end of the source's gesture. Removing a route by clicking its knob, putting it back, and Add route are checked for their values but not for gestures around them. An unbalanced or mixed-up gesture there would go unnoticed, though it can spoil a host's automation recording. Please cover these actions and clearing a slot, and show that a drop refused for lack of a slot succeeds once one is cleared.

A host relies on begin and end around a parameter write to know when the user is touching that parameter. A write outside a gesture, or a begin without its end, can leave automation recording in the wrong state even though the final value is correct. The page's tests should therefore look at the shape of the call log as well as the values in it.

The drop test comes closest to this. It asserts that the log has 9 entries, that `calls[0]` is a begin and that `calls[2]` is an end. Those two entries belong to the source parameter's gesture. The kinds of entries 3 to 8, which should be the gestures of the destination and the amount, are not checked individually, and nothing compares the parameter of a begin or an end with the parameter being set.

A concrete bad log shows the gap. Suppose the source gesture is correct and the next six calls are begin destination, set destination, set amount, begin amount, end amount, end destination. There are still 9 calls, entry 0 is a begin, entry 2 is an end, and the three sets come in the expected order with the expected values. The present assertions accept that log, although the amount is written before its own gesture starts.

The other route actions are checked less. After a click removes the route, the test reads back the source and amount; after the second click it counts three sets and reads the destination. The Add route test goes on to the notice and the highlight. None of these places asks whether the writes are bracketed. They probably all go through the same code in the editor, but a test should not depend on that staying so.

I want one helper, `whole_gestures`, that walks the entire log. The position modulo 3 says whether an entry must be a begin, a set or an end, and each entry must carry the same parameter as the begin that opened its group. In the bad log above, entry 5 is a set where an end is due, so the helper fails there and names that index. For the correct 9 entries it succeeds. A log that stops in the middle of a group fails as well, because its size is not a multiple of 3.

An empty log needs a decision. Strictly speaking, no calls means no broken gesture, but accepting it would let a step that stopped writing pass the check. Each place that uses the helper expects at least one write, so I make an empty log a failure with its own text. Steps that must write nothing are better served by a direct check on the log or on the number of sets.

I considered putting the check inside `sets(f)`, so that every test using it would get it for free. That would hide an expectation in a function that reads like a plain query, and a failure would be harder to place. Returning a `::testing::AssertionResult` keeps the expectation at the call site, lets the message say which call is wrong, and works with the ordinary `EXPECT_TRUE`. In the drop test it takes over from the two single-entry checks, since it covers entries 0 and 2 along with all the others. The assertion on 9 entries stays, because the helper says nothing about how many gestures there should be.

Clearing a slot gets its check in a new test that runs four steps on one log: a drop that fills slot 2, a drop with no slot left, a clear of slot 1, and the refused drop again. Keeping one log matters here, because a gesture left open by one step then shifts the entries of the next. The test also pins down something a user depends on: after clearing a slot, the same drop has to work.

The numbers in that test follow from the writes. The first drop sets three parameters, and the refused one sets none, so the count is 3. The clear sets only the destination, which gives 4 and a destination index of 0. The repeated drop sets three more, which gives 7, and slot 1 then holds `k_lfo1` and `k_filter_res`. I do not assert the amount there, because slot 1 starts with a different default from slot 2 and the amount is not what this test is about. With 7 sets in a log that passes the helper, there must be 21 calls.

The helper reads the parameter of the begin and end entries too, so it relies on the recording context storing it for them as it does for sets. It very probably does, as a begin without its parameter would be of little use, but that is worth confirming when the tests are built. The helper converts it to `plugkit::Param*` before comparing, so the comparison is between plain pointers. The checks only observe the editor, so the plug-in itself behaves exactly as before.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// Whether the log is made of whole gestures alone: begin, set and end of one parameter, then the
+// next. The failure names the first call that breaks this. An empty log fails too, so a step that
+// stopped writing cannot pass; check the log itself where nothing is to be written.
+::testing::AssertionResult whole_gestures(EditorFixture& f) {
+  constexpr Call k_gesture[] = {Call::begin, Call::set, Call::end};
+  const auto& calls = f.context->calls;
+  if (calls.empty()) return ::testing::AssertionFailure() << "no call was recorded";
+  plugkit::Param* opened = nullptr;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    plugkit::Param* param = calls[i].param;
+    if (i % 3 == 0) opened = param;
+    if (calls[i].call != k_gesture[i % 3])
+      return ::testing::AssertionFailure() << "call " << i << " is out of order in its gesture";
+    if (param != opened)
+      return ::testing::AssertionFailure() << "call " << i << " is not for the parameter begun";
+  }
+  if (calls.size() % 3 != 0)
+    return ::testing::AssertionFailure() << "the last gesture is incomplete";
+  return ::testing::AssertionSuccess();
+}
+
 sigwork::ModSlotParams& slot(EditorFixture& f, int i) {
   return f.params().mod.slots[i];
 }
@@ -73,10 +94,8 @@
                                        {&s2.amt, s2.amt.preview_normalized(0.5f)}}));
   // Each write is a whole gesture.
   ASSERT_EQ(f.context->calls.size(), 9u);
-  // Three parameters at begin, set and end make the 9 calls; entries 0 to 2 are the source's
-  // gesture.
-  EXPECT_EQ(f.context->calls[0].call, Call::begin);
-  EXPECT_EQ(f.context->calls[2].call, Call::end);
+  // Three parameters at begin, set and end make the 9 calls.
+  EXPECT_TRUE(whole_gestures(f));
   EXPECT_EQ(f.gui->mod_page().dragging, 255);
 
   // The same drop again writes nothing and outlines the knob for 3 s.
@@ -175,6 +194,7 @@
   EXPECT_EQ(sets(f), (std::vector<Set>{{&s2.dst, 0.0}}));
   EXPECT_EQ(s2.route().source, sigwork::ModSource::ModWheel);
   EXPECT_FLOAT_EQ(s2.route().amount, 0.5f);
+  EXPECT_TRUE(whole_gestures(f));
 
   // Clicked again, the now free slot gets the route back.
   f.context->calls.clear();
@@ -182,6 +202,7 @@
   // writes are source, target and amount, as for a drop.
   send(f, m::ClickTarget{k_filter_cutoff});
   EXPECT_EQ(sets(f).size(), 3u);
+  EXPECT_TRUE(whole_gestures(f));
   EXPECT_EQ(s2.route().target, sigwork::ModDestination::FxFilterCutoff);
 }
 
@@ -199,6 +220,7 @@
                                        {&s2.amt, s2.amt.preview_normalized(0.0f)}}));
   EXPECT_FALSE(f.gui->mod_page().notice);
   EXPECT_FALSE(f.gui->mod_page().highlight_expires);
+  EXPECT_TRUE(whole_gestures(f));
   // Both slots in use: nothing, and no notice.
   f.context->calls.clear();
   // The first AddRoute filled slot 2. Unlike a drop with no slot left, this request is refused
@@ -226,6 +248,28 @@
   EXPECT_EQ(f.gui->mod_page().hovered_slot, 1u);
   send(f, m::Unhover{1});
   EXPECT_FALSE(f.gui->mod_page().hovered_slot);
+}
+
+TEST(ModPage, AClearedSlotTakesTheDropRefusedBefore) {
+  EditorFixture f;
+  sigwork::ModSlotParams& s1 = slot(f, 0);
+  // The log is never cleared here, so a gesture that one step left open would break the order of
+  // the next step's calls.
+  drop(f, k_mod_wheel, k_filter_cutoff);  // fills slot 2 with three writes
+  drop(f, k_lfo1, k_filter_res);          // no slot left: writes nothing
+  EXPECT_EQ(sets(f).size(), 3u);
+
+  send(f, m::ClearSlot{0});  // writes the target alone
+  EXPECT_EQ(sets(f).size(), 4u);
+  EXPECT_EQ(s1.dst.unmodulated_index(), 0);
+  EXPECT_TRUE(whole_gestures(f));
+
+  // Slot 1 is now the only free one, so the same drop lands there.
+  drop(f, k_lfo1, k_filter_res);
+  EXPECT_EQ(sets(f).size(), 7u);
+  EXPECT_EQ(s1.src.unmodulated_index(), k_lfo1);
+  EXPECT_EQ(s1.dst.unmodulated_index(), k_filter_res);
+  EXPECT_TRUE(whole_gestures(f));
 }
 
 TEST(ModPage, UnhoverOfAnotherTargetOrSourceKeepsTheHover) {
